The cases that decode through the sliding window always bind the whole compressed stream as a memory source, because InflateThroughWindow offers nothing else. CDeflateCodec also accepts a read function that may return fewer bytes than requested, and it buffers that input separately. A mistake where one read ends and the next begins could pass those cases unnoticed. The window cases for long codes, short end-of-block codes, damaged data, window slides and the kept zlib streams should also run with the input arriving in pieces. A further case should let the input buffer run out inside each block type.

InflateThroughWindow decodes into a string through a function sink, so the output side already takes the buffered route. The input side does not: the helper calls SetSourceMemory with the entire stream. According to the codec's header, memory sources are read in place, while file and function sources go through an input buffer of kInputBufferSize bytes, which is 4096. No case that goes through this helper can therefore exercise a refill of that buffer.

That matters because the contract of ReadFunction is looser than a memory block. The callback copies up to size bytes, returns how many it copied, and returns 0 only at the end. A read of one byte is legal and does not mean that the stream is over. A decoder that confused a short read with the end, or lost bits it already held when a new piece arrived, would still give correct results for every memory source.

I want the same streams and expectations to run over such a source, so the natural place is InflateThroughWindow itself. I give it an optional piece size that defaults to 0, and 0 keeps the memory source. Existing calls with one argument thus bind exactly what they bind today. A separate third helper would repeat the codec setup and the catch block for the sake of one differing call.

The alternative the codec suggests is SetSourceFile over a string stream. It would reach the input buffer too, but a string stream normally fills every request completely until the data runs out. It cannot produce a one-byte read in the middle of a stream, and it offers no simple way to make a read fail at a chosen byte. A function source controls both, so I prefer it.

The callback keeps a position in the string and returns the smallest of three numbers: the requested size, the piece size and what is left. When nothing is left it returns a configured value, either 0 for a normal end or -1 for a failure. Repeated calls after the end keep returning that value, so it does not matter whether the decoder asks once or several times.

I choose four piece sizes: 1, 3, 4095 and kInputBufferSize. One byte forces the most reads and leaves the decoder with as little input in hand as possible. Three is a small size that does not line up with powers of two. The value 4095 is one short of the buffer, and 4096 fills it. On a stream shorter than 4095 bytes the last two each deliver everything in one read, which is still a useful check of the function source itself.

For the case with the longest codes, the literals, lengths, distances and extra bits were chosen to use up as many bits as possible between refills. That is where a source delivering a byte at a time is most likely to reveal a missing refill. I compare with EXPECT_TRUE there as the present lines do, because a failed comparison of strings that large should not print them.

The end-of-block case needs both directions. Its code is one bit long and sits in the last bit of the last byte, so the table lookup wants bits that do not exist. With pieces of 1 byte, the complete stream must still decode with kind 0, deliver the same text as the memory run, and report every byte as taken. With the last byte removed, the same source must give kind 4. Today the two expectations are checked there only through Inflate, which reads from memory.

Damaged streams should keep their kind whatever the piece size. The header describes kind 4 as the source ending or failing while a byte was needed, and kind 6 as bad data, and neither depends on how the input is divided. I check only the kind in this loop. The message for an ended source may well differ between memory and function sources, so pinning it here would rest on a guess.

The window case starts with a stored block of 40000 bytes, which is much larger than the 4096-byte input buffer. With a function source, that block has to be assembled from many refills while the output window also moves. Running it with each piece size combines both kinds of buffering, and comparing the output as well as its CRC catches lost, repeated or misplaced bytes.

Small pieces alone do not test a full buffer running out at a chosen spot, so I add one case for that. It writes a stored block of varying length, then a second stored block, a dynamic block and a fixed block with three matches. The first length, lead, grows from 3920 to 4096. A stored block at the start of a stream has 5 bytes of header, so with lead at 4091 the first block occupies exactly 4096 bytes, and the second one begins with the second read. With lead at 4096 the first read stops 5 bytes before the end of the stored data, while smaller values put the boundary later in the stream.

The kept zlib streams already have a loop that cuts them at every position and expects kind 4. I extend it with one-byte pieces, once ending normally and once failing. Take cut equal to 5. Under the present lines, Inflate receives a 5-byte memory block and must report 4. Under the new lines that still holds. In addition, the callback returns 1 five times and then 0 or -1, and both runs must also report 4. A failing read is not kind 1 here, because the header reserves that kind for the stored method.

The helper also has to fill in taken, which it leaves at 0 today. For a stream without trailing bytes this count should equal the stream's size, since the codec documents it as the compressed bytes the decoder used. I compare it only for complete, successful streams. After a failure, the exact count would be an expectation that the header does not spell out.

I leave the stored method and the input CRC out of this. The purpose is the deflate input path, and NoCrc remains the seed for both kinds of source. No existing check changes or disappears, and the additional decoding is modest: the new boundary case runs 177 streams of a little over 4 KB at most. The new callback uses std::memcpy, so I rely on the standard cstring header and on nothing outside the codec's declared interface.

@@ -212,11 +212,42 @@
   return static_cast<std::int32_t>(size);
 }
 
-// Decodes through the 64 KiB sliding window into a string.
-Outcome InflateThroughWindow(const std::string& stream) {
+// A function source over a string. Every read returns at most piece bytes;
+// once the string is used up, reads return atEnd.
+struct PieceSource {
+  const std::string& stream;
+  std::uint32_t piece;
+  std::int32_t atEnd;  // 0: the end, -1: a failure
+  std::size_t position;
+};
+
+std::int32_t ReadPiece(void* context, void* data, std::uint32_t size) {
+  PieceSource& source = *static_cast<PieceSource*>(context);
+  const std::size_t left = source.stream.size() - source.position;
+  if (left == 0) return source.atEnd;
+  std::size_t count = size < source.piece ? size : source.piece;
+  if (count > left) count = left;
+  std::memcpy(data, source.stream.data() + source.position, count);
+  source.position += count;
+  return static_cast<std::int32_t>(count);
+}
+
+// Piece sizes worth trying: the fewest bytes a read can return, a few, and
+// the codec's input buffer not quite and completely filled.
+const std::uint32_t kPieces[] = {1, 3, CDeflateCodec::kInputBufferSize - 1, CDeflateCodec::kInputBufferSize};
+
+// Decodes through the 64 KiB sliding window into a string. The stream is a
+// memory source, or with piece above 0 a function source that returns at
+// most piece bytes per read and atEnd after the last one.
+Outcome InflateThroughWindow(const std::string& stream, std::uint32_t piece = 0, std::int32_t atEnd = 0) {
   Outcome result;
+  PieceSource source{stream, piece, atEnd, 0};
   CDeflateCodec codec;
-  codec.SetSourceMemory(static_cast<std::uint32_t>(stream.size()), stream.data(), CDeflateCodec::NoCrc);
+  if (piece > 0) {
+    codec.SetSourceFunction(&ReadPiece, &source, CDeflateCodec::NoCrc);
+  } else {
+    codec.SetSourceMemory(static_cast<std::uint32_t>(stream.size()), stream.data(), CDeflateCodec::NoCrc);
+  }
   codec.SetSinkFunction(&AppendToString, &result.out, 0);
   try {
     codec.Decode(CDeflateCodec::kMethodDeflate);
@@ -225,6 +256,7 @@
     result.text = error.what();
   }
   result.crc = codec.GetValue(CDeflateCodec::kValueOutputCrc);
+  result.taken = codec.GetValue(CDeflateCodec::kValueBytesTaken);
   return result;
 }
 
@@ -489,6 +521,10 @@
     // Compared whole: a difference would print 50 KB.
     EXPECT_TRUE(expected == Inflate(stream).out) << c.literalsPerRound << " literals per round";
     EXPECT_TRUE(expected == InflateThroughWindow(stream).out) << c.literalsPerRound << " literals per round";
+    for (std::uint32_t piece : kPieces) {
+      EXPECT_TRUE(expected == InflateThroughWindow(stream, piece).out)
+          << c.literalsPerRound << " literals per round, pieces of " << piece;
+    }
   }
 }
 
@@ -554,6 +590,14 @@
     EXPECT_EQ(stream.size(), result.taken);
     // One byte less and the end-of-block code itself is missing.
     EXPECT_EQ(4, Inflate(stream.substr(0, stream.size() - 1)).kind);
+    // The same when the stream arrives in pieces.
+    for (std::uint32_t piece : kPieces) {
+      const Outcome pieces = InflateThroughWindow(stream, piece);
+      ASSERT_EQ(0, pieces.kind) << "pieces of " << piece << ": " << pieces.text;
+      EXPECT_EQ(result.out, pieces.out) << "pieces of " << piece;
+      EXPECT_EQ(stream.size(), pieces.taken) << "pieces of " << piece;
+      EXPECT_EQ(4, InflateThroughWindow(stream.substr(0, stream.size() - 1), piece).kind) << "pieces of " << piece;
+    }
   }
 }
 
@@ -579,6 +623,41 @@
   EXPECT_EQ(0, result.kind) << result.text;
   EXPECT_EQ("x\x80yAa", result.out.substr(0, 5));
   EXPECT_EQ(stream.size(), result.taken);
+}
+
+// A function source fills the input buffer, and the first filling ends at
+// another byte each time: in the first stored block, or in the stored,
+// dynamic and fixed blocks behind it, their headers included.
+TEST(Limits, InputBufferMayEndInsideEveryKindOfBlock) {
+  const Huffman literals(ShortEndLiterals());
+  const Huffman distances({1});
+  const BlockCodes codes{literals, distances};
+  const int size = CDeflateCodec::kInputBufferSize;
+  for (int lead = size - 176; lead <= size; ++lead) {
+    std::string expected;
+    for (int i = 0; i < lead; ++i) expected += static_cast<char>(i * 13 + i / 256);
+    BitWriter w;
+    StoredBlock(w, false, expected);
+    StoredBlock(w, false, "stored");
+    DynamicHeader(w, false, 257, 1, Plain(ShortEndLiterals(), {1}));
+    codes.Text(w, "cab");
+    codes.EndOfBlock(w);
+    FixedHeader(w, true);
+    kFixed.Text(w, "tile");
+    expected += "storedcabtile";
+    for (int distance : {1, 9, 3000}) {
+      kFixed.Match(w, 227, distance);
+      for (int i = 0; i < 227; ++i) expected += expected[expected.size() - distance];
+    }
+    kFixed.EndOfBlock(w);
+    const std::string stream = w.Finish();
+    const Outcome result = InflateThroughWindow(stream, CDeflateCodec::kInputBufferSize);
+    ASSERT_EQ(0, result.kind) << "lead " << lead << ": " << result.text;
+    // Compared whole: a difference would print 4 KB.
+    EXPECT_TRUE(result.out == expected) << "lead " << lead;
+    EXPECT_EQ(Crc(expected), result.crc) << "lead " << lead;
+    EXPECT_EQ(stream.size(), result.taken) << "lead " << lead;
+  }
 }
 
 TEST(Limits, EmptySourceEndsAtOnce) {
@@ -812,6 +891,10 @@
       }
     }
     EXPECT_EQ(c.kind, InflateThroughWindow(c.stream).kind);
+    // How the input is divided does not change what is wrong with it.
+    for (std::uint32_t piece : kPieces) {
+      EXPECT_EQ(c.kind, InflateThroughWindow(c.stream, piece).kind) << "pieces of " << piece;
+    }
     // Bad data stays bad with plenty of input behind it, where headers and
     // codes are read by the fast paths.
     if (c.kind == 6) {
@@ -862,6 +945,13 @@
   EXPECT_EQ(0, window.kind) << window.text;
   EXPECT_TRUE(window.out == expected);
   EXPECT_EQ(Crc(expected), window.crc);
+  // The input buffer is refilled many times while the window slides.
+  for (std::uint32_t piece : kPieces) {
+    const Outcome pieces = InflateThroughWindow(stream, piece);
+    EXPECT_EQ(0, pieces.kind) << "pieces of " << piece << ": " << pieces.text;
+    EXPECT_TRUE(pieces.out == expected) << "pieces of " << piece;
+    EXPECT_EQ(Crc(expected), pieces.crc) << "pieces of " << piece;
+  }
   const Outcome memory = Inflate(stream, static_cast<std::uint32_t>(expected.size()));
   EXPECT_TRUE(memory.out == expected);
   EXPECT_EQ(Crc(expected), memory.crc);
@@ -928,9 +1018,18 @@
     EXPECT_EQ(text, memory.out);
     EXPECT_EQ(stream.size(), memory.taken);
     EXPECT_EQ(text, InflateThroughWindow(stream).out);
-    // Cut anywhere, the stream reports that its source ended.
+    for (std::uint32_t piece : kPieces) {
+      const Outcome pieces = InflateThroughWindow(stream, piece);
+      EXPECT_EQ(0, pieces.kind) << "pieces of " << piece << ": " << pieces.text;
+      EXPECT_EQ(text, pieces.out) << "pieces of " << piece;
+      EXPECT_EQ(stream.size(), pieces.taken) << "pieces of " << piece;
+    }
+    // Cut anywhere, the stream reports that its source ended, also when it
+    // is read byte by byte and the read after the last byte ends or fails.
     for (std::size_t cut = 0; cut < stream.size(); ++cut) {
       ASSERT_EQ(4, Inflate(stream.substr(0, cut), static_cast<std::uint32_t>(text.size())).kind) << cut;
+      ASSERT_EQ(4, InflateThroughWindow(stream.substr(0, cut), 1).kind) << cut;
+      ASSERT_EQ(4, InflateThroughWindow(stream.substr(0, cut), 1, -1).kind) << cut;
     }
   }
 }
